Absolute paths keep a ".." that sits directly at the root, so "/../music" and "/music" come out as different texts for one place. Make such a path come out in its short form, because callers handle these results as plain text. A ".." below a named folder must stay.

MakeAbsolute builds its result component by component and leaves out empty components and ".". Every ".." is kept, because resolving it would need the links. That caution is right below a named folder: if "b" in "/a/b/.." is a link, the parent is not necessarily "/a". It does not apply at the root, though, because the root is its own parent and no link can change that. The present condition tests only for an empty part and for ".", so it does not make this distinction.

For "/../music" the present loop keeps both components and returns "/../music", while the new condition skips the first one and returns "/music". The same happens to the relative path "../music" when the current folder is "/", since the joined text is again "/../music". The command line passes its path arguments through this function, and the engine does the same with a job's target base, so the longer spelling can travel on from either place.

The loop already knows when it stands at the root: out is empty until the first component is kept. I pass that fact to a small helper, which decides whether a component changes anything where it stands. Dropping the previous component at every ".." would shorten more paths, but it could name the wrong folder when that component is a link. Asking the file system would settle that case, but the function is meant to give an absolute form without resolving links. The root case needs neither.

A run such as "/../../a" shrinks to "/a", because out is still empty at the second "..". The path "/.." keeps nothing and so reaches the existing return for the root, which gives "/" where the present code gives "/..". In "/a/../../b" the first kept component is "a", so both ".." stay and the text is unchanged. When the current folder is unknown, "../x" now gives "/x", which fits the existing rule that an unknown folder reads as the root. A test should pin down "/../music", "/..", "/../../a" and "/./../a", together with "/a//./b/../c/", which must still give "/a/b/../c/".

@@ -18,6 +18,14 @@
 // Leaves bytes outside A to Z as they are, whatever the locale, so UTF-8 text passes unchanged.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a path component that leads nowhere else from where it stands: an empty one, "." and,
+// at the root, "..", since the root is its own parent. Below a folder ".." does not count, because
+// that folder may be a link.
+bool IsIdleComponent(std::string_view part, bool atRoot) {
+  if (part.empty() || part == ".") return true;
+  return atRoot && part == "..";
 }
 
 // Position of the extension dot in a file name, npos when the name has no extension dot.
@@ -95,22 +103,24 @@
   std::string full = (!path.empty() && path.front() == kPathSeparator)
                          ? std::string(path)
                          : AddSeparator(CurrentFolder()) + std::string(path);
-  // Drop empty and "." components; ".." stays, since resolving it would need the links. Every
-  // component gets a leading separator, so an unknown current folder reads as the root.
+  // Drop empty and "." components, and ".." at the root; any other ".." stays, since resolving it
+  // would need the links. Every component gets a leading separator, so an unknown current folder
+  // reads as the root.
   std::string out;
-  // Walks the components: "/a//./b/../c/" becomes "/a/b/../c/".
+  // Walks the components: "/a//./b/../c/" becomes "/a/b/../c/", and "/../a" becomes "/a". As long
+  // as out is empty, the walk still stands at the root.
   std::size_t i = 0;
   while (i < full.size()) {
     std::size_t next = full.find(kPathSeparator, i);
     if (next == std::string::npos) next = full.size();
     std::string_view part(full.data() + i, next - i);
-    if (!part.empty() && part != ".") {
+    if (!IsIdleComponent(part, out.empty())) {
       out += kPathSeparator;
       out += part;
     }
     i = next + 1;
   }
-  // Nothing was kept, as with "/" or "/.", so the path is the root.
+  // Nothing was kept, as with "/", "/." or "/..", so the path is the root.
   if (out.empty()) return std::string(1, kPathSeparator);
   // The loop drops a final separator, which marks a folder, so it is put back. A path ending in
   // "/." names a folder too: "/a/." becomes "/a/".
